When showing progress throws, the steps behind it are skipped. In `NoteError`, a throw from the busy dialog leaves `noting_` set, so later errors no longer reach the dialog's report. In `BusyHide`, a throw while the run is being ended leaves the dialog up and the silent report unflushed. A silent run can also lose the standard error line of a `Failure`, or the path that belongs to a future-date warning.

In these four places the remaining steps should still happen, in today's order, and the caller should still receive the first error. Calls that do not fail must behave as they do now.

Four members of `Application` have the same weakness. Each performs several steps in a row, an early step shows something to the user, and the later steps matter even when the showing fails. The steps are plain statements, so an exception from an early one skips everything behind it. On the normal path the code is correct, so the fault only shows when a window or an icon cannot be made or updated.

`NoteError` has the longest-lasting consequence. It sets `noting_` to true, calls `windows_->frmBusyDialog.Report(details, false)` and then sets `noting_` back to false. The flag exists so that an error raised by the report itself does not come back into the report. If that `Report` call throws, the reset never runs. The guard above it returns whenever `noting_` is true, so from then on each error is counted by `run_.NoteFailure()` while work goes on, but its text no longer reaches the dialog.

A concrete sequence shows the difference. Assume `working_` is true, the run is not silent, and `NoteError(L"the disk is dusty")` is called while the dialog throws once. Under the present lines the exception leaves and `noting_` stays true. A following `NoteError(L"the drive is gone")` then returns at the guard, although the dialog works again. Under the new lines the same exception leaves the first call, but `noting_` is false by then, so the second call passes the text to the dialog.

`BusyHide` ends the work in four steps: `EndRun()`, `EndErrors()`, the dialog's own `BusyHide(pause)` and `report_.Flush()`. `EndRun` reports the sum of the run once, so it is itself a step that shows something and can fail. If it throws today, the other three steps do not happen. The errors of the run are not closed off, the dialog is not told that the work is over, and whatever `SilentReport` still holds is not sent on. The end of the work is the worst moment to skip the clean-up, because probably no later call makes up for it.

`Failure` and `OnSurveyed` are smaller cases of the same kind. `Failure` first calls `Notice(text)` and then, in a silent run, `report_.Failure(text)`, which writes to standard error only. In a silent run, `Notice` probably ends in code that may also create the run's icon. Suppose the text is `L"disk full"` and that creation throws. Today standard error receives nothing from this call, although it is the stream that a scheduled job is most likely to watch. With the new lines `report_.Failure(L"disk full")` still runs, and the exception leaves afterwards.

In `OnSurveyed`, a silent run reports a date in the future as two separate lines, first the warning text and then the path. If the first `Report` throws after it has written its line, the report holds a warning that names no item, which helps nobody. The path has to be attempted as well. Should the second call fail in the same way, its line has still had the same chance to be written as the first one had.

I solve all four with one small function template in an unnamed namespace, `DoEveryStep`. It calls the steps it is given from left to right, catches what each one throws, keeps the first exception and rethrows it after the last step. The first exception is the one that leaves these members today, so the error handling of the callers sees the same error as before. It only arrives a little later, once the remaining steps are done. If nothing throws, the steps run in the same order with the same arguments.

I considered a scope guard that resets `noting_` in its destructor. It would suit `NoteError`, but not `BusyHide`: there the remaining steps may throw themselves, and an exception from a destructor during unwinding terminates the program. Swallowing the exception is no better, because the caller would take the showing for successful and the error would vanish. Moving `report_.Failure(text)` in front of `Notice(text)` would rescue that one line, but it would change the order in which the two streams are written.

The steps are passed as template arguments and not as `std::function` objects. A `std::function` may allocate, and in `NoteError` such an allocation could fail after `noting_` is already true, which would bring back the very state that I want to rule out. The lambdas capture by reference, and that is safe because they are called before `DoEveryStep` returns. The template uses a fold expression over the comma operator, which guarantees the order. The only new header is `<exception>`, for `std::exception_ptr` and the functions around it.

There is one cost. If two steps fail, only the first exception can leave, and the second one is dropped. I accept that, since under the present code the second step would not even have been tried, so no error that is reported today gets lost. The comment on the template says so, because a reader might otherwise expect both.

It is also worth checking whether the program uses an exception to end itself from inside one of these steps. In that case `BusyHide` would still close the dialog and flush the report on the way out, which seems right to me. With `pause` set, however, the dialog may show its report for a moment first. I keep `pause` as the caller passed it, because a failed `EndRun` is no reason to hide the report from the user sooner.

Tests should pin down the state after a failure as well as the exception. For `NoteError`, the dialog throws once and the next error must appear in its report. For `BusyHide`, ending the run throws, and the dialog must still be told to hide and the silent report must be flushed. For a silent run, the standard error line of a `Failure` and the path behind a future-date warning must be written although the first step throws. In each case the first exception has to reach the caller. The existing check in which the dialog calls `NoteError` again while it shows a line should hold as before, because `noting_` remains true for the whole of that `Report` call.

@@ -1,4 +1,7 @@
 #include "app/Application.h"
+
+#include <exception>
+
 #include "engine/RunTexts.h"
 #include "list/editing/RowWarnings.h"
 #include "list/editing/SubItem.h"
@@ -9,6 +12,26 @@
 // What the rooms below ask of the program.
 
 namespace vw {
+
+namespace {
+
+/// Does every step in its turn, also those behind one that fails. What the first failure threw
+/// comes out after the last step; what a later one threw is dropped, since only one can leave.
+template <typename... Steps>
+void DoEveryStep(const Steps&... steps) {
+    std::exception_ptr firstError;
+    const auto attempt = [&firstError](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    };
+    (attempt(steps), ...);
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 void Application::Msg(std::wstring_view title, std::wstring_view message,
                       std::wstring_view subMessage, bool wait, bool close, bool showReport) {
@@ -34,8 +57,11 @@
 }
 
 void Application::Failure(std::wstring_view text) {
-    Notice(text);
-    if (state_.silentRun) report_.Failure(text);
+    // Whoever reads only errors gets the line even when the notice could not be shown.
+    DoEveryStep([&] { Notice(text); },
+                [&] {
+                    if (state_.silentRun) report_.Failure(text);
+                });
 }
 
 // The two lines that the report has of such an item say nothing to whoever reads only errors.
@@ -53,8 +79,9 @@
     if (!state_.silentRun) {
         windows_->list.Rows().Refresh(path, bytes, newest);
     } else if (IsInFuture(newest, runBegan_)) {
-        Report(WarningText(RowWarning::FutureDate, state_.arabic), false);
-        Report(path, false);
+        // The warning says nothing without the path that it is about.
+        DoEveryStep([&] { Report(WarningText(RowWarning::FutureDate, state_.arabic), false); },
+                    [&] { Report(path, false); });
     }
 }
 
@@ -63,15 +90,17 @@
     if (working_) run_.NoteFailure();
     if (!working_ || state_.silentRun || noting_ || details.empty()) return;
     noting_ = true;
-    windows_->frmBusyDialog.Report(details, false);
-    noting_ = false;
+    // Left set, the flag would keep all later errors out of the report.
+    DoEveryStep([&] { windows_->frmBusyDialog.Report(details, false); },
+                [&] { noting_ = false; });
 }
 
 void Application::BusyHide(bool pause) {
-    EndRun();
-    EndErrors();
-    windows_->frmBusyDialog.BusyHide(pause);
-    report_.Flush();
+    // The work is over whatever fails here: the dialog goes and the report is sent on.
+    DoEveryStep([&] { EndRun(); },
+                [&] { EndErrors(); },
+                [&] { windows_->frmBusyDialog.BusyHide(pause); },
+                [&] { report_.Flush(); });
 }
 
 bool Application::IsBusyShown() const { return windows_ && windows_->frmBusyDialog.IsShown(); }
